The water effect keeps several things in agreement by hand. Save and Load each spell out the same eight settings, so an order slip in one of them silently swaps values in stored documents. The shader upload repeats the length of every float array as a literal, and a value added to WaterShaderParams can be left out of the upload unnoticed.

State the record order of those settings once, take the array lengths from the arrays, and make a forgotten shader value a compile error. Stored records and the values sent to the effect must stay exactly as they are.

Save writes eight unsigned values one after another, from pFactor to color, and Load reads eight unsigned values back in an order that is typed out a second time. Nothing connects the two sequences except the care of whoever touches them. All eight values have the same width and type in the archive, so a mismatch raises no error and simply lands in the wrong setting.

A concrete slip shows the danger. Suppose bumpScale holds 20 and drift holds 30, and somebody swaps those two WriteUInt calls in Save without touching Load. The record then carries 30 followed by 20, and Load gives bumpScale 30 and drift 20. The eight reads still consume the right number of bytes, so the bump map link after them reads correctly and nothing points to the mistake.

The shader side has the same kind of duplication. ShaderParams fills a WaterShaderParams, and Render passes each array on with a literal count: 4 for BampTrans, 3 for P1, P2, Vhalf and Color, 2 for the two directions. Those numbers repeat the array bounds in the struct. If the count for Direction1 were typed as 3, the effect would be handed a third float from beyond direction1, and the compiler would accept it.

There is a second gap in that upload. If WaterShaderParams gains a member and ShaderParams fills it, Render still compiles without sending it. The effect would then draw with whatever value that parameter had before, which is hard to trace back to a missing line.

For the record I want one function that names the eight settings in stored order, and two small function objects that do the writing and the reading. Save passes the writer and Load passes the reader, so a change to the order reaches both. I prefer this to a table of member pointers, because the settings are not all of one type and a table would need a wrapper for each kind. A template that calls the visitor on each member handles the mixed types directly.

The two directions are not fully symmetric, and the reader has to respect that. Load passes six of the values through Set, while direction and color go straight into their value members. The comment there explains that the direction vector is computed by the copy. Calling Set for direction would probably notify the callback bound to it during the load, which is a change in behaviour I do not want.

So the reader gets an overload for UINTSclaleTo<float>, which reads into a local and calls Set, and a template for any other setting, which reads into value. Overload resolution picks the non-template function for the six scaled settings, since both match exactly. I avoid writing separate overloads for the direction and colour types, because the colour type may be related to the plain unsigned parameter, and the template does not depend on that.

One detail in Load needs checking: it shares a single local v across the reads, starting at 0. The archive documents that a buffer with no block set leaves the target of a read unchanged. In that case v stays 0 for every scaled setting today. With a fresh local set to 0 for each setting, every Set still receives 0, so this case gives the same result. A truncated record still throws from ReadUInt at the same value, after the same earlier settings have been stored.

For the upload I use an overloaded helper: one form sends a single float through SetFloat, the other takes a reference to an array and deduces its length for SetFloatArray. The count then comes from the type of the member, so BampTrans still goes out with 4 and Direction1 with 2. Changing a bound in the struct would carry through without another number to correct.

To catch a forgotten value, the function that sends the parameters unpacks the struct with a structured binding. The number of names must equal the number of members, so a tenth member stops the build right where the upload is written. The limit is that binding names are positional: exchanging two members of equal length in the struct would still compile. I think a comment on the function is enough to point the reader to that link with the declaration order.

ShaderParams has a smaller repetition of the same sort. It writes the x and y products by hand for direction1 and again for direction2, with index pairs that have to match. A helper that multiplies the first two components by a factor replaces both copies. The factors keep their expressions, and the remark that waveLength never falls below 0.001 stays beside the division it justifies. The copy of bumpTransform can also take its end from the array instead of the literal 4.

Working one example through: with directionVector (1, 0, 0, 0), waveLength.scaled 0.25 and drift.scaled 0.005, the present lines give k1 = -2 and k2 = -0.0025. That makes direction1 (-2, 0) and direction2 (-0.0025, 0), with the zeros carrying a negative sign. The helper forms the same float products from the same factors, so the results are identical, including that sign.

Nothing changes for callers. The draw test reads the struct returned by ShaderParams, and the document writer builds its water through NewWaterWithMask; neither needs a new call or a new argument. The order in which parameters are set on the effect also stays the same, with the bump texture first and the draw last, although the effect probably does not care about that order.

A useful test would save a water whose eight settings all hold different values, for example 1 to 8, and check both the raw sequence in the record and the settings after loading. Distinct values matter, because the defaults of several settings are equal and would hide a swap. A round trip alone cannot detect a change of the shared order, since both sides would move together, so the raw sequence has to be pinned as well. For the upload, checking the name and count of each array that reaches the effect would cover the deduced lengths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/resource_manager.h"
 #include "shell/picture_layer.h"
@@ -10,6 +12,48 @@
 
 constexpr const char16_t* kWaterClass = u"QM_WaterFX";
 constexpr const char16_t* kCommonRes = u"common_res.dll";
+
+// The water's own settings in the order of its record, each stored as one unsigned int. Save and
+// Load both go through this list, so the stored order stands here alone.
+template <class Visitor>
+void VisitRecordSettings(QM_WaterFX& water, const Visitor& visit) {
+  visit(water.pFactor);
+  visit(water.bumpScale);
+  visit(water.drift);
+  visit(water.waveLength);
+  visit(water.direction);
+  visit(water.shadows);
+  visit(water.lightHeight);
+  visit(water.color);
+}
+
+// Writes the value of each setting visited.
+struct SettingWriter {
+  QM_IOF_Virtual& ar;
+
+  template <class Setting>
+  void operator()(const Setting& setting) const {
+    ar.WriteUInt(setting.value);
+  }
+};
+
+// Reads the value of each setting visited.
+struct SettingReader {
+  QM_IOF_Virtual& ar;
+
+  // A scaled setting is stored through Set, which recomputes its scaled view.
+  void operator()(UINTSclaleTo<float>& setting) const {
+    unsigned int v = 0;
+    ar.ReadUInt(v);
+    setting.Set(v);
+  }
+
+  // The others (direction, color) are stored as they stand: the copy computes the direction vector.
+  template <class Setting>
+  void operator()(Setting& setting) const {
+    ar.ReadUInt(setting.value);
+  }
+};
 
 // The refraction term h gives q = 2 / h - 1 and the "P2" term (sqrt(q) + q) / (q - 1). That term
 // is finite for every h but three kinds: h = 0 (q infinite: the term's limit, 1, is taken), h = 1
@@ -24,6 +68,35 @@
   if (q < 0.0f) q = 0.0f;
   if (q == 1.0f) q = 2.0f / kUnitWaterH - 1.0f;
   return (static_cast<float>(std::sqrt(static_cast<double>(q))) + q) / (q - 1.0f);
+}
+
+// out := the x and y of the direction, times k.
+void ScaleDirection(const float (&direction)[4], float k, float (&out)[2]) {
+  out[0] = direction[0] * k;
+  out[1] = direction[1] * k;
+}
+
+void SendParam(ID3DXEffect* effect, const char* name, float value) { effect->SetFloat(name, value); }
+
+// The count the effect receives is the length of the array itself.
+template <std::size_t N>
+void SendParam(ID3DXEffect* effect, const char* name, const float (&values)[N]) {
+  effect->SetFloatArray(name, values, static_cast<UINT>(N));
+}
+
+// Sends every value of the struct to the effect. The names below follow the members in their
+// declared order; a member added to the struct does not compile until it is named here.
+void SendWaterParams(ID3DXEffect* effect, const WaterShaderParams& params) {
+  const auto& [bampTrans, p1, p2, waveTime, direction1, direction2, shadows, vhalf, color] = params;
+  SendParam(effect, "BampTrans", bampTrans);
+  SendParam(effect, "P1", p1);
+  SendParam(effect, "P2", p2);
+  SendParam(effect, "Time", waveTime);
+  SendParam(effect, "Direction1", direction1);
+  SendParam(effect, "Direction2", direction2);
+  SendParam(effect, "Shadows", shadows);
+  SendParam(effect, "Vhalf", vhalf);
+  SendParam(effect, "Color", color);
 }
 
 }  // namespace
@@ -73,35 +146,14 @@
 
 bool QM_WaterFX::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kWaterClass, kVersion);
-  ar.WriteUInt(pFactor.value);
-  ar.WriteUInt(bumpScale.value);
-  ar.WriteUInt(drift.value);
-  ar.WriteUInt(waveLength.value);
-  ar.WriteUInt(direction.value);
-  ar.WriteUInt(shadows.value);
-  ar.WriteUInt(lightHeight.value);
-  ar.WriteUInt(color.value);
+  VisitRecordSettings(*this, SettingWriter{ar});
   if (QM_DocResManager* manager = CurrentDocResManager()) manager->CollectImage(bumpMap);
   WriteFileLink(ar, bumpMap);
   return QM_FX_Constructor::Save(ar);
 }
 
 bool QM_WaterFX::Load(QM_IOF_Virtual& ar, int) {
-  unsigned int v = 0;
-  ar.ReadUInt(v);
-  pFactor.Set(v);
-  ar.ReadUInt(v);
-  bumpScale.Set(v);
-  ar.ReadUInt(v);
-  drift.Set(v);
-  ar.ReadUInt(v);
-  waveLength.Set(v);
-  ar.ReadUInt(direction.value);  // stored as it stands: the copy computes the vector
-  ar.ReadUInt(v);
-  shadows.Set(v);
-  ar.ReadUInt(v);
-  lightHeight.Set(v);
-  ar.ReadUInt(color.value);
+  VisitRecordSettings(*this, SettingReader{ar});
   ReadFileLink(ar, bumpMap);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_FX_Constructor::Load(ar, header.version);
@@ -127,7 +179,7 @@
 
 WaterShaderParams QM_WaterFX::ShaderParams() const {
   WaterShaderParams p{};
-  std::copy(bumpTransform, bumpTransform + 4, p.bampTrans);
+  std::copy(std::begin(bumpTransform), std::end(bumpTransform), p.bampTrans);
   const float h = pFactor.scaled;
   p.p1[0] = h - 1.0f;
   p.p1[1] = -1.0f;
@@ -136,14 +188,9 @@
   p.p2[1] = WaterRefractionTerm(h);
   p.p2[2] = 1.0f;
   p.time = speed.localTime * 2.0f;
-  const float dx = directionVector[0];
-  const float dy = directionVector[1];
-  const float k1 = -0.5f / waveLength.scaled;  // waveLength is at least its offset, 0.001
-  p.direction1[0] = dx * k1;
-  p.direction1[1] = dy * k1;
-  const float k2 = drift.scaled * -0.5f;
-  p.direction2[0] = dx * k2;
-  p.direction2[1] = dy * k2;
+  // waveLength is at least its offset, 0.001
+  ScaleDirection(directionVector, -0.5f / waveLength.scaled, p.direction1);
+  ScaleDirection(directionVector, drift.scaled * -0.5f, p.direction2);
   p.shadows = shadows.scaled;
   D3DXVECTOR3 half(1.0f, 2.0f, lightHeight.scaled + 0.0f);
   D3DXVECTOR3 n;
@@ -165,15 +212,7 @@
   }
   const WaterShaderParams p = ShaderParams();
   effect->SetTexture("BumpMap", bumpTexture);
-  effect->SetFloatArray("BampTrans", p.bampTrans, 4);
-  effect->SetFloatArray("P1", p.p1, 3);
-  effect->SetFloatArray("P2", p.p2, 3);
-  effect->SetFloat("Time", p.time);
-  effect->SetFloatArray("Direction1", p.direction1, 2);
-  effect->SetFloatArray("Direction2", p.direction2, 2);
-  effect->SetFloat("Shadows", p.shadows);
-  effect->SetFloatArray("Vhalf", p.vhalf, 3);
-  effect->SetFloatArray("Color", p.color, 3);
+  SendWaterParams(effect, p);
   ApplyAndDraw(layer);
 }
 
